The function benchmarks always run over exactly 10 000 rows, and that number is also written by hand into each benchmark's label. There is no way to see how the amount in words or the payment identifier behaves over a larger table, or to make a quick run over a small one, without rebuilding.

Let whoever runs them choose the number of rows through the environment variable VELMARIS_BENCH_FUNCTION_ROWS. Labels and item rates must follow the chosen number. A value that cannot be used should skip the benchmarks with a clear message. Without the variable, rows and labels stay as today.

The number of rows is fixed at compile time today. `Rows` is a `constexpr int` of 10000, the insert loop in `Fixture` runs up to it, and `readAll` multiplies the iterations by it for `SetItemsProcessed`. The three benchmark functions repeat the same number as text, because each label starts with "10 000". Changing the size therefore means editing the constant and three strings, then rebuilding, and a forgotten string would leave a label that lies about the run.

The size matters for what these benchmarks are meant to show. Each one compares reading through Qt with the engine's own time for the same query, and a fixed cost per query weighs differently over 250 rows than over a million. One size cannot separate that fixed cost from the cost per row. A small table is also handy when I only want to check that the queries run at all.

I choose an environment variable because the benchmarks are already steered that way: VELMARIS_TEST_PG decides whether the PostgreSQL side runs. A command-line flag would have to be taken out of `argv` before the benchmark library parses it, which is more machinery for the same result. I name the variable VELMARIS_BENCH_FUNCTION_ROWS, with FUNCTION in it, so that it does not look like a setting for the register data set that other benchmarks use.

Another way would be to register every benchmark at several sizes through the library's own arguments. That would lengthen each ordinary run and change the benchmark names, which anyone comparing results over time probably relies on. One size per run, chosen from outside, leaves the ordinary run as it is.

The upper limit comes from the data. The mobile of row `i` is built as "0912%1" with `i` padded to seven digits, so row 9999999 gives 09129999999, which is eleven characters. Row 10000000 would give 091210000000, which is twelve, and the `Mobile` column takes eleven. PostgreSQL would refuse that row after a very long series of inserts, while SQLite would accept it, so the two engines would no longer hold comparable tables. I therefore stop at 9999999 and record the reason beside the constant.

The amounts grow with the rows as well, since `Price` is `qint64(i) * 123457`. At the limit this is about 1.23 million million, far inside 64 bits, so the multiplication needs no change. `Get_AH_Harf` then has to word larger amounts than it does at 10000 rows, where the largest is 1234570000. It probably handles them, but one run at a large size should confirm it.

A value that cannot be used must not fall back to 10000 silently. Someone who sets the variable to "ten" and gets ordinary figures would believe they had measured something else. `rowsAsked` returns an empty optional for text that is not a whole number and for numbers below 1 or above `MostRows`, and `readAll` then calls `SkipWithError` with the variable's name and the accepted range. That is how this function already reports a database it cannot prepare. An empty variable counts as unset, which is the usual convention for a switch given in a shell.

The check stands after the PostgreSQL availability check and before the `Fixture` is built, so a wrong value creates no database. `Fixture` receives the number as a constructor argument instead of reading the environment itself. The table, the label and the item count in one call of `readAll` therefore all come from the same value.

For the label, `readAll` now takes only the description, such as "amounts in words (Get_AH_Harf)", and puts the number in front. `spacedNumber` inserts a space before every group of three digits, counted from the right. For 10000 the text has five characters, so a space goes in at position 2 and the result is "10 000", which makes the default labels exactly the strings written by hand today. The finished label is a local `QByteArray` declared before `comparison`, so its characters outlive the object that receives the pointer.

Take VELMARIS_BENCH_FUNCTION_ROWS=1000000 as an example. Under the present lines the variable has no effect: the loop inserts 10000 rows, the label reads "10 000 amounts in words (Get_AH_Harf)" and the item count is the iterations times 10000. Under the new lines the loop inserts 1000000 rows, the label reads "1 000 000 amounts in words (Get_AH_Harf)" and the item count is the iterations times 1000000. With the value 250 the label begins with "250", because a number of three digits gets no space.

With the value 0, the present lines again measure 10000 rows. The new ones skip each benchmark that gets as far as the check, with the message "VELMARIS_BENCH_FUNCTION_ROWS must be a whole number from 1 to 9999999". The values "ten" and 10000000 end the same way. If the PostgreSQL server is not configured, the PostgreSQL variants still report that first, since that check comes earlier.

This is a benchmark program, so the checks are runs rather than unit tests. A run without the variable should print the same three labels as before. A run with a small number such as 250 should show that number in every label and finish on SQLite. Runs with 0, with a word and with 10000000 should each show the skip message, while 9999999 is the largest value accepted. The opening comment has to mention the variable too, since that is where a reader learns what the benchmarks depend on.

@@ -1,6 +1,8 @@
 // The database functions over many rows: amount in words and payment identifier for 10 000
 // rows (and the same rows without a function), each read through Qt against the engine's own
 // time for the same query. SQLite always; PostgreSQL (the twins) when VELMARIS_TEST_PG is set.
+// VELMARIS_BENCH_FUNCTION_ROWS, when set, gives another number of rows than 10 000, to see how
+// the times grow with the table or to make a quick run.
 #include "bench_support.h"
 #include "core/connection.h"
 #include "core/engine_open.h"
@@ -11,15 +13,43 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
-constexpr int Rows = 10000;
+// The variable that sets the number of rows, and the number without it.
+constexpr char RowsVariable[] = "VELMARIS_BENCH_FUNCTION_ROWS";
+constexpr int UsualRows = 10000;
+// A row's mobile is 0912 and the row's number in seven digits: the Mobile column takes eleven
+// characters, and PostgreSQL refuses a longer text.
+constexpr int MostRows = 9999999;
 
-// A program database with a table of Rows amounts and codes, and the twins on PostgreSQL.
+// The number of rows to run over; nothing when the variable holds anything but a whole number
+// from 1 to MostRows.
+std::optional<int> rowsAsked()
+{
+    if (qEnvironmentVariableIsEmpty(RowsVariable))
+        return UsualRows;
+    bool isNumber = false;
+    const int rows = qEnvironmentVariable(RowsVariable).toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > MostRows)
+        return std::nullopt;
+    return rows;
+}
+
+// A number as the labels write it, its digits in groups of three: "10 000".
+QByteArray spacedNumber(int number)
+{
+    QByteArray text = QByteArray::number(number);
+    for (qsizetype place = text.size() - 3; place > 0; place -= 3)
+        text.insert(place, ' ');
+    return text;
+}
+
+// A program database with a table of `rows` amounts and codes, and the twins on PostgreSQL.
 class Fixture {
 public:
-    explicit Fixture(Engine engine) : m_engine(engine)
+    Fixture(Engine engine, int rows) : m_engine(engine)
     {
         g_Path_Data = m_folder.path() + QStringLiteral("/Data/");
         g_Path_Error = m_folder.path() + QStringLiteral("/Error/");
@@ -35,7 +65,7 @@
         Con_H.database().transaction();
         QSqlQuery insert(Con_H.database());
         insert.prepare(QStringLiteral("INSERT INTO Amounts VALUES (?, ?, ?)"));
-        for (int i = 1; m_ok && i <= Rows; ++i) {
+        for (int i = 1; m_ok && i <= rows; ++i) {
             insert.addBindValue(i);
             insert.addBindValue(qint64(i) * 123457);
             insert.addBindValue(QStringLiteral("0912%1").arg(i, 7, 10, QLatin1Char('0')));
@@ -60,16 +90,25 @@
 };
 
 // Reads every row through Qt, as the program does, against the engine stepping the same rows.
-void readAll(benchmark::State& state, Engine engine, const char* label, const QString& select)
+// `what` says what the rows hold; the label puts their number before it.
+void readAll(benchmark::State& state, Engine engine, const char* what, const QString& select)
 {
     if (engine == Engine::PostgreSQL && !bench::postgresAvailable(state))
         return;
-    Fixture fixture(engine);
+    const std::optional<int> rows = rowsAsked();
+    if (!rows) {
+        const QByteArray failure =
+            QByteArray(RowsVariable) + " must be a whole number from 1 to " + QByteArray::number(MostRows);
+        state.SkipWithError(failure.constData());
+        return;
+    }
+    Fixture fixture(engine, *rows);
     if (!fixture.ok()) {
         state.SkipWithError("cannot prepare the database");
         return;
     }
-    bench::Comparison comparison(state, label);
+    const QByteArray label = spacedNumber(*rows) + ' ' + what;
+    bench::Comparison comparison(state, label.constData());
     for (auto _ : state) {
         comparison.measure([&] {
             QSqlQuery query(Con_H.database());
@@ -84,23 +123,23 @@
             benchmark::DoNotOptimize(count);
         });
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * *rows);
     comparison.finish(Con_H.database(), {{select, {}}});
 }
 
 void BM_Plain(benchmark::State& s, Engine e)
 {
-    readAll(s, e, "10 000 amounts and mobiles, no function",
+    readAll(s, e, "amounts and mobiles, no function",
             QStringLiteral("SELECT CAST(Price AS VARCHAR(20)) || Mobile FROM Amounts"));
 }
 void BM_Words(benchmark::State& s, Engine e)
 {
-    readAll(s, e, "10 000 amounts in words (Get_AH_Harf)",
+    readAll(s, e, "amounts in words (Get_AH_Harf)",
             QStringLiteral("SELECT Get_AH_Harf(Price, 'ريال') FROM Amounts"));
 }
 void BM_PaymentId(benchmark::State& s, Engine e)
 {
-    readAll(s, e, "10 000 payment identifiers (PaymentId_Meli)",
+    readAll(s, e, "payment identifiers (PaymentId_Meli)",
             QStringLiteral("SELECT PaymentId_Meli(10, Mobile, '') FROM Amounts"));
 }
 
